The uTote alarm tests enable HH alone whenever they enable a level. If H, L or LL read the wrong limit, compared in the wrong direction, or wrote to another level's flag or counter, no test would fail. A missed low alarm matters as much as a missed high one.

Please make the alarm tests cover all four levels: each level alone with the existing delay and total cases, several levels enabled together with different limits, and levels on the same side with different delays or totals. The recordings with one reading and with none should also be checked for every level. No existing check may be lost.

The alarm part of these tests is narrower than it looks. `alarmManager` builds its image with an enable value of `0x1`, so only HH is enabled, and it then reads flag `0x0100` and the counter in word 110. The check that `0x0E00` is clear shows that the other three levels stay quiet while they are disabled. It does not show that any of them works once it is enabled.

The block treats the four levels as equals. The header lists the limits, delays, totals and counters as four words each in the order HH, H, L, LL, and the alarm word has enable bits 0 to 3 and reached bits 8 to 11. That gives sixteen words and eight bits that a decoder has to pair correctly. The HH tests touch the first word of each table and the first bit of each group, which is exactly where an indexing mistake does not show.

Direction is the second gap. HH and H watch for samples above their limit, while L and LL watch for samples below. `AlarmImage` already writes mirrored low limits, `qint16(-limit)` at 90 and 92, but its comment explains them only as values that the samples stay far away from. So the tests carry low limits without ever asking whether a low alarm is raised.

The mirrored limits suggest the simplest extension. If the samples of an existing row are negated, the row describes the same situation for a low level. With a limit of 3000, the samples 3100, 3100, 2900, 3100 become -3100, -3100, -2900, -3100 against -3000, so the same samples lie beyond the limit. The expected flag and counter carry over without a second table of hand-worked values.

I therefore keep the rows of `alarmManager_data` as they are and run each one for all four levels in the test body. The alternative is a level column, which means four copies of each row or a generator around the table. That would rewrite lines whose values and comments are still right. The price is that a failure message does not name the level, but the compared flag value and the counter list usually point to it.

A small helper, `SamplesFor`, does the negation for levels 2 and 3 and returns the samples unchanged for levels 0 and 1. Two more helpers, `ReachedFlags` and `Counters`, read the four flags together and the four counters as one list. Comparing the whole list is stricter than reading word 110, because a count written to the wrong level now fails as well.

Take the row 31, 31, 29, 31 with a delay of 2. At present it runs once, with HH enabled, and expects flag `0x0100`. Afterwards it also runs with H enabled and expects `0x0200`, with L on the negated samples and `0x0400`, and with LL on the negated samples and `0x0800`. In each run the other three counters must be 0. The neighbour on the same side has the same limit, delay and total but is disabled, so it must stay silent. The low byte is still checked, now as `0x0080` combined with the enable bit of the level under test.

Running one level at a time still leaves a hole, because both high levels share one limit in `AlarmImage`. A decoder that used the HH limit for H would pass. `alarmLevelsTogether` therefore enables all four levels and moves the outer limits to 32.00 and -32.00, while the inner ones stay at 30.00 and -30.00. Samples of 31.00 must then reach H and not HH, which gives `0x0200` and the counters 0, 2, 0, 0. Samples of 33.00 must reach both, which gives `0x0300` and 2, 2, 0, 0.

The same table holds the low counterparts, and a case where only one of the two samples beyond H is also beyond HH. With a total of 2, HH has one sample and must not be reached, although H is. That shows the two totals are kept apart. A further row alternates between 29.00 and -29.00, which lies inside all the limits and must raise nothing.

Delays and totals need the same separation. `eachAlarmLevelKeepsItsOwnDelayAndTotal` gives one level a delay of 3 while the others have 2, and uses samples whose longest run beyond the limit is two. The neighbour on the same side must be reached and the level itself must not. The second half does the same with totals of 3 and 2. The neighbour is `level ^ 1`, which pairs 0 with 1 and 2 with 3, so it always watches in the same direction.

I choose the sample patterns with the counters in mind. How the counter grows after an alarm is a rule of `AlarmManager`, and I do not want to invent numbers for it. The new cases therefore reuse the two patterns that the table already has for HH: a run of two with a delay of 2, and two separate samples with a total of 2. Each gives a counter of 2. I have no case where an exact count would rest on a pattern that is new in itself.

The two edge recordings follow the same idea. A recording with one reading draws a second point, and today's check that this point is not counted as a sample uses HH above 19.00 with a total of 2. It now loops over the levels, with 2000 or -2000 as the one sample, and the average in word 80 must equal that sample. The empty recording currently uses the plain image, whose levels are not enabled, so its zero counters say little. With all four levels enabled, zero counters and clear flags do mean that nothing was counted.

All of this assumes that `AlarmManager` treats the low levels as the exact mirror of the high ones, including that a sample equal to the limit is not beyond it. The block layout and the word "beyond" in the existing rows point that way, and the driver probably handles the four levels in one loop. It is still the assumption to look at first if a low level fails on the row where the samples equal the limit.

Two comments have to change along with the tests. The one above `AlarmImage` speaks of HH alone, and the one on the low limits says that the samples stay far from them, which stops being true for negated samples. The function keeps its parameters and its bytes, so its other uses are not affected. Only the tests change, and what they expect of the driver grows without any present check being given up.

@@ -39,7 +39,31 @@
         }
     };
 
-    // Internal sensor with HH enabled (limit, delay, total) and the given samples.
+    // The levels count 0 HH, 1 H, 2 L, 3 LL in each table of the block. Samples written for the
+    // high levels are negated for the low ones, whose limits AlarmImage mirrors.
+    static QList<int> SamplesFor(int level, QList<int> samples)
+    {
+        if (level >= 2) {
+            for (int &sample : samples)
+                sample = -sample;
+        }
+        return samples;
+    }
+
+    // The four reached flags of word 118.
+    static int ReachedFlags(const CuTote &driver) { return driver.U16(118) & 0x0F00; }
+
+    // The counters of the four levels, words 110 to 116.
+    static QList<int> Counters(const CuTote &driver)
+    {
+        QList<int> counters;
+        for (int k = 0; k < 4; ++k)
+            counters << int(driver.U16(110 + 2 * k));
+        return counters;
+    }
+
+    // Internal sensor with the given samples and the levels of the enable bits 0 to 3 switched on.
+    // All four levels get the same delay and total.
     static Bytes AlarmImage(const QList<int> &hundredths, quint16 enabled, qint16 limit, quint16 delay,
                             quint16 total)
     {
@@ -52,8 +76,9 @@
             image.U16LE(102 + 2 * k, total);
         }
         image.I16LE(86, limit).I16LE(88, limit);
-        // The low limits mirror the high ones. For 3000 the cast gives 62536, whose 16 bits read
-        // back as -3000, so samples between 19.00 and 31.00 stay far from them.
+        // The low limits mirror the high ones. For 3000 the stored word is 62536, whose 16 bits
+        // read back as -3000, so samples above a high limit stay far from the low ones, and their
+        // negatives are below the low limits and far from the high ones.
         image.I16LE(90, qint16(-limit)).I16LE(92, qint16(-limit));
         return image;
     }
@@ -146,19 +171,22 @@
         QCOMPARE(d.logger.dataX.first(), (QList<double>{start, start + 60}));
         QCOMPARE(d.logger.dataY.at(0), (QList<double>{20.0, 20.0}));
         QCOMPARE(d.logger.dataY.at(1), (QList<double>{15.0, 15.0}));
-        // The drawn second point is no sample: HH above 19.00 with a total of 2
-        // is not reached by one sample.
-        Bytes image = AlarmImage({2000}, 0x1, 1900, 0, 2);
-        Decoded a(image);
-        a.driver.AlarmManager(&a.logger);
-        QCOMPARE(a.driver.U16(118) & 0x0F00, 0);
-        QCOMPARE(a.driver.U16(110), quint16(0));
-        QCOMPARE(a.driver.S16(80), qint16(2000));
+        // The drawn second point is no sample: a level at 19.00 (-19.00 for the low ones) with a
+        // total of 2 is not reached by one sample.
+        for (int level = 0; level < 4; ++level) {
+            const QList<int> samples = SamplesFor(level, {2000});
+            Decoded a(AlarmImage(samples, quint16(0x1 << level), 1900, 0, 2));
+            a.driver.AlarmManager(&a.logger);
+            QCOMPARE(ReachedFlags(a.driver), 0);
+            QCOMPARE(Counters(a.driver), (QList<int>{0, 0, 0, 0}));
+            QCOMPARE(a.driver.S16(80), qint16(samples.first()));
+        }
     }
 
     void emptyRecording()
     {
-        Decoded d(UToteImage::Memory());
+        // All four levels are enabled, so that the zeros below are the outcome of the count.
+        Decoded d(AlarmImage({}, 0xF, 3000, 1, 1));
         QVERIFY(d.filled);
         QVERIFY(d.logger.dataY.at(0).isEmpty());
         QVERIFY(std::isnan(d.logger.avgValue1));
@@ -171,8 +199,8 @@
         QCOMPARE(d.driver.S16(78), qint16(10000));
         QCOMPARE(d.driver.S16(80), qint16(-10000));
         QCOMPARE(d.driver.S16(82), qint16(-10000));
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(d.driver.U16(110 + 2 * k), quint16(0));
+        QCOMPARE(ReachedFlags(d.driver), 0);
+        QCOMPARE(Counters(d.driver), (QList<int>{0, 0, 0, 0}));
     }
 
     void mktOfAConstantRecording()
@@ -193,6 +221,7 @@
         QTest::addColumn<quint16>("total");
         QTest::addColumn<bool>("reached");
         QTest::addColumn<int>("counter");
+        // The rows are written for the high levels; the test negates the samples for the low ones.
         // The limit is 30.00. A total of 0 triggers nothing by itself, so the alarm rests on the
         // delay, although the longest run beyond the limit is just two samples. Falling back to
         // 29.00 does not take the flag away.
@@ -222,14 +251,73 @@
         QFETCH(quint16, total);
         QFETCH(bool, reached);
         QFETCH(int, counter);
-        Decoded d(AlarmImage(samples, 0x1, 3000, delay, total));
+        for (int level = 0; level < 4; ++level) {
+            Decoded d(AlarmImage(SamplesFor(level, samples), quint16(0x1 << level), 3000, delay, total));
+            d.driver.AlarmManager(&d.logger);
+            // Bits 0x0100 to 0x0800 are the flags of the alarms enabled by bits 0 to 3. The other
+            // level on the same side has the same limit, delay and total, but it is not enabled
+            // and must stay silent.
+            QCOMPARE(ReachedFlags(d.driver), reached ? (0x0100 << level) : 0);
+            QList<int> counters{0, 0, 0, 0};
+            counters[level] = counter;
+            QCOMPARE(Counters(d.driver), counters);
+            // The same word also holds the enable bits, so the low byte must come through
+            // unchanged, for HH as 0x0080 | 0x1 = 0x0081.
+            QCOMPARE(d.driver.U16(118) & 0x00FF, 0x0080 | (0x1 << level));
+        }
+    }
+
+    void alarmLevelsTogether_data()
+    {
+        QTest::addColumn<QList<int>>("samples");  // hundredths of a degree
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QList<int>>("counters");  // HH, H, L, LL
+        QTest::newRow("inside all limits") << QList<int>{2900, -2900, 2900, -2900} << 0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("between H and HH") << QList<int>{3100, 2900, 3100, 2900} << 0x0200 << QList<int>{0, 2, 0, 0};
+        QTest::newRow("above HH") << QList<int>{3300, 2900, 3300, 2900} << 0x0300 << QList<int>{2, 2, 0, 0};
+        // Both samples count for H, but only the first one for HH.
+        QTest::newRow("above HH once") << QList<int>{3300, 2900, 3100, 2900} << 0x0200 << QList<int>{0, 2, 0, 0};
+        QTest::newRow("between L and LL") << QList<int>{-3100, -2900, -3100, -2900} << 0x0400
+                                          << QList<int>{0, 0, 2, 0};
+        QTest::newRow("below LL") << QList<int>{-3300, -2900, -3300, -2900} << 0x0C00 << QList<int>{0, 0, 2, 2};
+    }
+    void alarmLevelsTogether()
+    {
+        QFETCH(QList<int>, samples);
+        QFETCH(int, reached);
+        QFETCH(QList<int>, counters);
+        // All levels are enabled with a total of 2. HH and LL move out to 32.00 and -32.00, while
+        // H and L stay at 30.00 and -30.00.
+        Bytes image = AlarmImage(samples, 0xF, 3000, 0, 2);
+        image.I16LE(86, 3200).I16LE(92, -3200);
+        Decoded d(image);
         d.driver.AlarmManager(&d.logger);
-        // Bit 0x0100 is the flag of the alarm enabled by bit 0. The same word also holds the
-        // enable bits, so the low byte must come through unchanged as 0x0080 | 0x1 = 0x0081.
-        QCOMPARE(bool(d.driver.U16(118) & 0x0100), reached);
-        QCOMPARE(d.driver.U16(118) & 0x0E00, 0);
-        QCOMPARE(int(d.driver.U16(110)), counter);
-        QCOMPARE(d.driver.U16(118) & 0x00FF, 0x0081);
+        QCOMPARE(ReachedFlags(d.driver), reached);
+        QCOMPARE(Counters(d.driver), counters);
+    }
+
+    void eachAlarmLevelKeepsItsOwnDelayAndTotal()
+    {
+        for (int level = 0; level < 4; ++level) {
+            // The other level on the same side: HH and H, L and LL.
+            const int neighbour = level ^ 1;
+            QList<int> counters{0, 0, 0, 0};
+            counters[neighbour] = 2;
+            // The longest run is two samples: enough for the neighbour's delay of 2, not for 3.
+            Bytes delays = AlarmImage(SamplesFor(level, {3100, 3100, 2900, 3100}), 0xF, 3000, 2, 0);
+            delays.U16LE(94 + 2 * level, 3);
+            Decoded byDelay(delays);
+            byDelay.driver.AlarmManager(&byDelay.logger);
+            QCOMPARE(ReachedFlags(byDelay.driver), 0x0100 << neighbour);
+            QCOMPARE(Counters(byDelay.driver), counters);
+            // Two samples beyond the limit in all: enough for a total of 2, not for 3.
+            Bytes totals = AlarmImage(SamplesFor(level, {3100, 2900, 3100, 2900}), 0xF, 3000, 0, 2);
+            totals.U16LE(102 + 2 * level, 3);
+            Decoded byTotal(totals);
+            byTotal.driver.AlarmManager(&byTotal.logger);
+            QCOMPARE(ReachedFlags(byTotal.driver), 0x0100 << neighbour);
+            QCOMPARE(Counters(byTotal.driver), counters);
+        }
     }
 
     void alarmManagerStatistics_data()
